When text with accents stored as a letter plus a separate combining mark is encoded to Windows-1252, "ñ" becomes "n?", and the mark is reported as having no byte. Such pairs should count as the accented letter wherever the code page has it, so names keep their accents.

EncodeCp1252 and OutsideCp1252 both take text one UTF-16 character at a time. Unicode can also write "ñ" as "n" followed by U+0303, and pasted text may well arrive in that form. The "n" has a byte, but U+0303 has none. The encoder therefore writes a '?' after the letter, and OutsideCp1252 returns the mark as a lost character, although Windows-1252 has ñ at 0xF1.

Normalizing the whole text to form C first would be shorter, but it would make other names worse. For "c" followed by U+0301, the composed ć has no byte either, so the result would shrink from "c?" to "?" and lose the base letter. I therefore compose only a character and the mark right after it, and accept the result only when it is a single unit for which Cp1252Byte finds a byte. Any other pair falls through to the present handling. Checking isMark first also avoids normalizing ordinary text.

Both functions need the same rule. The DAT editor asks OutsideCp1252 what would be lost and encodes with EncodeCp1252, so changing only the encoder would leave it reporting a loss that no longer happens. The find dialog compares the decoded bytes with the typed text. A decomposed search still differs from its composed decoding, so that comparison fails as before. The grid model also uses OutsideCp1252 to decide whether a cell is wide, and a cell with such pairs may now count as not wide; its column width still has to be checked.

"Pen" + U+0303 + "a" encodes to "Pen?a" today, and OutsideCp1252 returns U+0303. With the change, the encoder gives four bytes, with 0xF1 in third place, and OutsideCp1252 returns an empty string. A test should pin down both results, along with "c" + U+0301, which still gives "c?" and still reports U+0301. It should also cover a mark at the very start of the text, which has no letter to join and stays a '?'.

@@ -132,6 +132,16 @@
             return static_cast<char>(0x80 + k);
     return 0;
 }
+
+// The byte of the letter that the character at i and a combining mark after it make
+// together ("n" and U+0303 are "ñ"), 0 when they make none of Windows-1252.
+char Cp1252Composed(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text[i + 1].isMark())
+        return 0;
+    const QString whole = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 ? Cp1252Byte(whole[0].unicode()) : 0;
+}
 } // namespace
 
 std::string EncodeCp1252(const QString& text)
@@ -139,6 +149,11 @@
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const char composed = Cp1252Composed(text, i); composed != 0) {
+            out.push_back(composed);
+            ++i;
+            continue;
+        }
         const char16_t u = text[i].unicode();
         // A character outside the code page is one '?', also when it takes two
         // UTF-16 units.
@@ -155,6 +170,11 @@
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
+        // A letter and its mark that EncodeCp1252 writes as one byte are not lost.
+        if (Cp1252Composed(text, i) != 0) {
+            ++i;
+            continue;
+        }
         const qsizetype n =
             QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()) ? 2 : 1;
         if (u != 0 && Cp1252Byte(u) == 0 && !out.contains(text.mid(i, n)))
